The encoder box tests judge a recording mostly by its picture. The tuned-channel test probes only the video stream and the container name, so a recording with no sound, or one whose pack clock falls back partway, would still pass. The pack clock is checked only in the pause test, and after a replug we only check that the graph runs and stops. Please have the tuned-channel and pause recordings, and a new recording made after the box is unplugged and plugged in again, checked for MPEG-2 video, MPEG sound matching the board's settings and a steady pack clock. While unplugged, the box must not be listed.

The tuned-channel test records 400000 bytes and then asks ffprobe about the result. The query selects `v:0`, so its answer can only describe the video stream, and the second query asks for nothing but the container's format name. A program stream from this box should also carry an MPEG audio stream, and nothing in that test would notice if the sound were missing or had the wrong sample rate.

The pause test has the opposite gap. It walks over the pack headers, rebuilds the 33-bit clock base from each and asserts that it never decreases, but it does not ask what the file contains. Its loop is written inline in the test body, so no other test can use it. The replug case is thinner still: after `plug("main")` it expects `Run` and `Stop` to return `S_OK`, and that says nothing about whether any bytes reach the file.

Two inputs make the gap concrete. Take a recording whose only elementary stream is MPEG-2 video. In the tuned-channel test the present probe with `-select_streams v:0` has nothing to say about sound, and the container name still contains `mpeg`, so those checks hold. With the new check, the probe's answer lacks `codec_name=mp2`, and the test fails with ffprobe's output as the message.

For the second input, take a file with a pack whose five bytes after the start code are 0x44 0x00 0x16 0xFC 0x84, followed later by a pack with 0x44 0x00 0x04 0x00 0x04. The first decodes to a clock base of 90000, which is one second at 90 kHz, and the second decodes to 0. The pause test's loop already rejects that drop, but the tuned-channel test accepts it, because it never looks at the packs. Once both tests share the check, the fall from 90000 to 0 fails in either one and the message names the byte position of the second pack.

I therefore split the pause test's loop into two steps. One helper, `packClocks`, reads a file and returns the byte position and clock base of each MPEG-2 pack header. The other, `expectWholeStream`, probes the streams and then judges the clocks. Keeping the position next to the clock matters, because the present failure message says at which byte the stream started again, and I don't want to lose that. The bit arithmetic moves over as it is, along with the test on the top two bits that skips anything that is not an MPEG-2 pack header.

Copying the loop into the tuned-channel test would be the smaller step, but the clock layout with its marker bits is the sort of code that should exist once. Computing the clock through ffprobe's packet listing is another option. It would report timestamps after the demuxer has interpreted them, though, and the pause test is about the pack clock as the encoder writes it, so I keep reading the bytes directly.

For the streams I use a single ffprobe call without a stream selector, asking for `codec_name`, `sample_rate` and `channels`. The video stream answers with `codec_name=mpeg2video` and the audio stream with `codec_name=mp2`, and neither string contains the other, so two searches in one output are unambiguous. I leave the tuned-channel test's own queries alone, since they check width, height and frame rate as well, and those belong to that test's subject.

The expected sample rate and channel count come from an `EncoderSettings` value that the caller passes, rather than from literals. `EncoderSettings` has `audioRate` and `audioChannels`, with defaults of 48000 and 2, but what the board actually holds is for `boardEncoderSettings` to say. The tuned-channel test passes the settings it has just written, and the other two ask the board. I am relying on the encoder taking its audio values from those same settings, as it does for size and bit rate; that is probably so, and these checks are the place where a difference would show.

The clock check keeps both of its existing conditions. There must be more than 100 packs, so that an empty scan cannot pass as proof, and no clock may be lower than the one before it. Equal neighbours remain acceptable, because the finer extension is left out of the base. I add one condition: the last clock has to be higher than the first. Without it, a stream with the same clock in every pack would satisfy the comparison of neighbours while being useless to a player.

The pack count also has to be reachable in the tuned-channel recording. Program stream packs are commonly 2048 bytes, which gives about 195 packs in 400000 bytes and leaves a comfortable margin over 100. The pause test already demands the same count from three steps of 131072 bytes, or 393216 bytes in all, so the two recordings are close in size. The comment above `record` explains why 400000 bytes are enough, and it should now mention both codecs and the pack count.

The replug case deserves a test of its own instead of more work at the end of the device-lost test. That graph has already run once and written to its file, and what the file writer does with the old contents on a second run is a separate question that I don't want to mix in. A new graph with a file in a new folder avoids it: whatever the file holds was produced after the box came back. The device-lost test keeps its check that the old graph can run again.

Within that new test I also look at the device list. `firstCapture` gives an empty pointer when no capture device is listed, and the machine's description says that a board's devices come and go with plugging. The boards file here has just the one box, so the pointer should be set at first, empty while the box is unplugged, and the recording can only be built if the box is listed again. The first of these checks is needed because an empty result later would mean little if the box had never been found. I read the settings from the board after the replug, so the test does not claim that they survive the unplugging.

Some small things follow. The pause test goes on after `buildRecording` without looking at `HasFatalFailure`, so a failed build would lead straight into a call through a possibly null graph pointer. It gets the same early return that the new test uses, and the tuned-channel test gets one after `record`, since judging a file that was never properly recorded only buries the first error. With `kivo::test::readFile` loading the bytes, `<fstream>` has no use left, while `<cstdint>`, `<string>` and `<vector>` are now used directly by the helpers.

The existing checks all stay in force: the clock assertions move into the shared helper with their condition and message intact. The cost is one more recording, which at the encoder's real-time pace should take a few seconds at most, plus one ffprobe run per recording. What the tests should pin down afterwards is that a recording made normally, across a pause or after a replug holds both streams and one clock that keeps moving forward. I have not run any of this yet, so the sound values are the first thing to confirm when the tests are built.

@@ -5,8 +5,10 @@
 #include <dshow.h>
 #include <windows.h>
 
-#include <fstream>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "boards/Encoding.h"
 #include "boards/Machine.h"
@@ -101,6 +103,62 @@
     EXPECT_GE(fileSize(g.file), bytes);
 }
 
+// One MPEG-2 pack header of a program stream.
+struct PackClock {
+    size_t at;      // byte position in the file
+    uint64_t base;  // 33-bit clock base, 90000 to the second
+};
+
+// The MPEG-2 pack headers of the file, in file order.
+std::vector<PackClock> packClocks(const std::string& file) {
+    const std::string b = kivo::test::readFile(file);
+    // The explicit length is needed because the code begins with zero bytes; a plain C string
+    // would end at the first and be empty.
+    const std::string pack("\x00\x00\x01\xBA", 4);
+    std::vector<PackClock> clocks;
+    // Nine bytes must remain: the four of the start code and the five that hold the clock read
+    // below.
+    for (size_t at = b.find(pack); at != std::string::npos && at + 9 <= b.size(); at = b.find(pack, at + 4)) {
+        const auto* h = reinterpret_cast<const uint8_t*>(b.data() + at + 4);
+        if ((h[0] & 0xC0) != 0x40) continue;  // not an MPEG-2 pack header
+        // Gathers the 33-bit clock base, which marker bits split into 3, 15 and 15 bits. In h[0],
+        // bits 5 to 3 are clock bits 32 to 30, bit 2 is a marker and the low two bits are clock
+        // bits 29 and 28. So 0x44 adds nothing and 0x4C sets bit 30. The finer extension after the
+        // base is left out.
+        const uint64_t scr =
+            (static_cast<uint64_t>((h[0] >> 3) & 7) << 30) | (static_cast<uint64_t>(h[0] & 3) << 28) |
+            (static_cast<uint64_t>(h[1]) << 20) | (static_cast<uint64_t>(h[2] >> 3) << 15) |
+            (static_cast<uint64_t>(h[2] & 3) << 13) | (static_cast<uint64_t>(h[3]) << 5) | (h[4] >> 3);
+        clocks.push_back({at, scr});
+    }
+    return clocks;
+}
+
+// A recording holds MPEG-2 video, MPEG sound as the settings ask, and one pack clock that goes on
+// from the first pack to the last.
+void expectWholeStream(const std::string& file, const EncoderSettings& s) {
+    std::string out;
+    ASSERT_EQ(0, kivo::test::runCommand("ffprobe -v error -show_entries "
+                                        "stream=codec_name,sample_rate,channels -of default=nw=1 '" +
+                                            file + "'",
+                                        &out));
+    EXPECT_NE(out.find("codec_name=mpeg2video"), std::string::npos) << out;
+    EXPECT_NE(out.find("codec_name=mp2"), std::string::npos) << out;
+    EXPECT_NE(out.find("sample_rate=" + std::to_string(s.audioRate)), std::string::npos) << out;
+    EXPECT_NE(out.find("channels=" + std::to_string(s.audioChannels)), std::string::npos) << out;
+
+    const std::vector<PackClock> clocks = packClocks(file);
+    // Guards against an empty proof: with no packs found, the loop below would check nothing and
+    // still pass.
+    ASSERT_GT(clocks.size(), 100u);
+    // Equal values are allowed, since two packs may differ only in the extension that was left
+    // out. A restarted stream would fall back to a lower clock.
+    for (size_t i = 1; i < clocks.size(); ++i)
+        ASSERT_GE(clocks[i].base, clocks[i - 1].base)
+            << "the stream started again at byte " << clocks[i].at;
+    EXPECT_GT(clocks.back().base, clocks.front().base) << "the pack clock stands still";
+}
+
 class Board800Stream : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -137,8 +195,9 @@
     buildRecording(g, file);
     if (HasFatalFailure()) return;
     // At the set 4000000 bits per second, 400000 bytes are about 0.8 seconds of stream, enough for
-    // ffprobe to name the codec and for one whole picture.
+    // ffprobe to name both codecs, for one whole picture and for the packs expectWholeStream counts.
     record(g, 400000);
+    if (HasFatalFailure()) return;
 
     std::string out;
     ASSERT_EQ(0, kivo::test::runCommand("ffprobe -v error -select_streams v:0 -show_entries "
@@ -152,6 +211,7 @@
     ASSERT_EQ(0, kivo::test::runCommand(
                      "ffprobe -v error -show_entries format=format_name -of csv=p=0 '" + file + "'", &out));
     EXPECT_NE(out.find("mpeg"), std::string::npos) << out;
+    expectWholeStream(file, s);
 
     std::string raw = file + ".y";
     // Gray raw video has one byte per pixel and no padding, so one frame is 480 x 480 = 230400
@@ -218,11 +278,32 @@
     EXPECT_EQ(S_OK, control->Stop());
 }
 
+// The graph is built only after the box is back, so all that its file holds comes from the box as
+// it was plugged in again.
+TEST_F(Board800Stream, ABoxPluggedInAgainIsListedAndRecordsAWholeStream) {
+    // Shows that the box was listed at all, or its absence below would prove nothing.
+    ASSERT_TRUE(firstCapture());
+    ASSERT_TRUE(Machine::instance().unplug("main"));
+    EXPECT_FALSE(firstCapture()) << "the unplugged box is still listed";
+    ASSERT_TRUE(Machine::instance().plug("main"));
+
+    Graph g;
+    const std::string file = kivo::test::freshDir("back") + "/back.mpg";
+    buildRecording(g, file);
+    if (HasFatalFailure()) return;
+    record(g, 400000);
+    if (HasFatalFailure()) return;
+    auto board = Machine::instance().board("main");
+    ASSERT_TRUE(board);
+    expectWholeStream(file, boardEncoderSettings(*board));
+}
+
 // The box goes on encoding while its graph is paused; a pause from stopped starts nothing and the run
 // after a pause carries on with the same stream (its pack clock never goes back to a new start).
 TEST_F(Board800Stream, PausedFromRunningTheStreamGoesOnAndTheNextRunDoesNotRestartIt) {
     Graph g;
     buildRecording(g, kivo::test::freshDir("pause") + "/pause.mpg");
+    if (HasFatalFailure()) return;
     ComPtr<IMediaControl> control;
     ASSERT_EQ(S_OK, g.graph->QueryInterface(IID_IMediaControl, &control));
     ASSERT_EQ(S_OK, control->Pause());
@@ -247,33 +328,9 @@
     EXPECT_TRUE(growsBy(128 * 1024));
     ASSERT_EQ(S_OK, control->Stop());
 
-    std::ifstream in(g.file, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The explicit length is needed because the code begins with zero bytes; a plain C string
-    // would end at the first and be empty.
-    const std::string pack("\x00\x00\x01\xBA", 4);
-    uint64_t last = 0;
-    size_t packs = 0;
-    // Nine bytes must remain: the four of the start code and the five that hold the clock read
-    // below.
-    for (size_t at = b.find(pack); at != std::string::npos && at + 9 <= b.size(); at = b.find(pack, at + 4)) {
-        const auto* h = reinterpret_cast<const uint8_t*>(b.data() + at + 4);
-        if ((h[0] & 0xC0) != 0x40) continue;  // not an MPEG-2 pack header
-        // Gathers the 33-bit clock base, which marker bits split into 3, 15 and 15 bits. In h[0],
-        // bits 5 to 3 are clock bits 32 to 30, bit 2 is a marker and the low two bits are clock
-        // bits 29 and 28. So 0x44 adds nothing and 0x4C sets bit 30. The finer extension after the
-        // base is left out.
-        const uint64_t scr =
-            (static_cast<uint64_t>((h[0] >> 3) & 7) << 30) | (static_cast<uint64_t>(h[0] & 3) << 28) |
-            (static_cast<uint64_t>(h[1]) << 20) | (static_cast<uint64_t>(h[2] >> 3) << 15) |
-            (static_cast<uint64_t>(h[2] & 3) << 13) | (static_cast<uint64_t>(h[3]) << 5) | (h[4] >> 3);
-        // Equal values are allowed, since two packs may differ only in the extension that was left
-        // out. A restarted stream would fall back to a lower clock.
-        ASSERT_GE(scr, last) << "the stream started again at byte " << at;
-        last = scr;
-        ++packs;
-    }
-    // Guards against an empty proof: with no packs found, the loop above would check nothing and
-    // still pass.
-    EXPECT_GT(packs, 100u);
-}
+    // The file spans both runs and the pause between them, so a restart at either change of state
+    // shows as a clock that falls back.
+    auto board = Machine::instance().board("main");
+    ASSERT_TRUE(board);
+    expectWholeStream(g.file, boardEncoderSettings(*board));
+}
